The comment section can show all comments, the new ones, the poster's or the reader's own, but the tests barely cover that choice. No check sees a filter pass some comments and hold others back, and the filter for own comments is not tried. One test claims that only the new comment passes, although the other one is newer than the last check too. Please cover what each filter shows from a mixed list, the poster's answer inside a chain, and a new answer to an old comment, so that a wrong selection is noticed.

The filter of the comment section takes four values: 0 for all, 1 for new, 2 for the poster's and 3 for the reader's own. The answer chain test composes a list that holds nothing for its filter and expects "Geen forumberichten.". That proves that the filter can refuse, but not that it can select. A filter that refused everything would pass that check just as well.

The time test looks like the positive case, because the comment beside in.filter = 1 says "only the new one". I do not think that is true. Comment 1 is stamped 90 minutes before the fixed now of the helpers, which probably lies in January 2027, while the last check is set one second before a midnight in March 2026. So both comments are newer than the last check and both pass. The existing expectation of #2 for the second comment fits that reading, so I correct the comment and leave the checks after it alone.

What is missing is one list on which the filters disagree. I use six comments without answers, in order of time: jan at 200 minutes, the poster at 150, the reader "ik" at 100, jan at 31, the poster at 29 and piet at 5. The helper input probably puts the last check 30 minutes back, so the ages 31 and 29 fall on either side of it. Filter 0 then gives 1 to 6, filter 1 gives 5 and 6, filter 2 gives 2 and 5, and filter 3 gives 3. Comment 5 is both new and the poster's, so a mix-up between those two filters shows at once.

To compare selections I need to know which comments are on the page. Counting table rows would tell me how many there are, but not which ones, and looking for the number of a comment is worse, because a filter may give new numbers to what it lets through. The body is the better mark, since the helper builds it from MessID. A small function that returns the ids whose body occurs in the HTML lets each case compare one vector with another, and a failure prints both.

The body needs one adjustment for that. Today comment 1 gets "bericht 1" and comment 12 gets "bericht 12", so a search for the first also succeeds on a page that holds only the second. With a full stop at the end the bodies are "bericht 1." and "bericht 12.", and neither occurs in the other. The mixed list has only six comments and would work without this, but the function should not carry a hidden limit on the ids. The full stop has no meaning in the bracket markup, so the text should reach the page unchanged.

Each case also compares shown with the size of the expected selection, because shown is documented as the count of comments that pass the filter. Numbers deserve a check as well: comments that do not pass keep the number they had. Comment 4 is held back by filters 1, 2 and 3, so after the first round has numbered it 4, it must still be 4 in every later round. I do not pin the number of a comment that does pass, since the selection is what matters here.

Filters 2 and 3 depend on who the poster and the reader are, and a fixed pair of names does not show that. After the loop filter is still 3, so setting user to "jan" must give comments 1 and 4 from the same list. With filter 2 and piet as the poster, only comment 6 remains. These two calls reuse the list and cost little.

A threaded list has a case of its own: the wanted comment can be an answer rather than a comment that stands by itself. In the chain, list[5] is comment 6, five levels below the first. Once its author is "poster", the same filter that found nothing has to show its body, and the message about an empty result has to be gone. I do not fix which of its neighbours come along, because the documentation leaves that open. The flat check that follows sets filter back to 0 and still names jan as the author of comment 1.

For the time test I keep the existing call, because its date checks are useful, and add a second one at the end. Comment 1 moves to an hour before the midnight, so it is older than the last check, while its answer stays new. The page must hold the body of the answer and still say "(forumbericht <b>#1</b>)". I do not assert that comment 1 itself is absent from the flat list, since whether a new answer also brings in the comment it answers there still has to be checked.

I also leave out an age of exactly 30 minutes. The wording "newer" suggests that such a comment is not new, but 31 and 29 already catch a reversed comparison or a wrong unit. The rest is confined to test helpers and cases, so the program behaves as before.

@@ -22,7 +22,8 @@
     c.Stamp = std::to_string(kNow - minutesAgo * 60);
     c.Edited = "0";
     c.Reply = std::to_string(reply);
-    c.Body = "bericht " + c.MessID;
+    // The full stop keeps "bericht 1." from being found in the body of comment 12.
+    c.Body = "bericht " + c.MessID + ".";
     return c;
 }
 
@@ -43,6 +44,15 @@
     size_t n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+}
+
+// The ids of the comments in the list whose body stands on the page, in the order of the list.
+std::vector<int> idsOnPage(const CommentSection& s, const std::vector<Rec_Forum>& list) {
+    std::vector<int> ids;
+    for (const Rec_Forum& c : list) {
+        if (s.html.str().find(c.Body) != std::string::npos) ids.push_back(std::stoi(c.MessID));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -108,12 +118,46 @@
     page = 1;
     EXPECT_NE(composeCommentList(list, page, in).html.str().find("Geen forumberichten."),
               std::string::npos);
+    // Comment 6 is an answer five levels below the first. Once it is the poster's, the same filter
+    // has to find it there.
+    list[5].Author = "poster";
+    page = 1;
+    const CommentSection found = composeCommentList(list, page, in);
+    EXPECT_EQ(found.html.str().find("Geen forumberichten."), std::string::npos);
+    EXPECT_NE(found.html.str().find(list[5].Body), std::string::npos);
     in.filter = 0;
     in.threaded = false;  // flat: each says what it answers
     page = 1;
     const CommentSection flat = composeCommentList(list, page, in);
     EXPECT_NE(flat.html.str().find("Reactie op <b>jan</b> (forumbericht <b>#1</b>)"),
               std::string::npos);
+}
+
+TEST(CommentList, EachFilterPicksItsCommentsFromAMixedList) {
+    // In order of time. Ages 31 and 29 sit on both sides of the last check, and comment 5 is both
+    // new and the poster's. Only filter 0 lets comment 4 through.
+    std::vector<Rec_Forum> list = {comment(1, "jan", 200),   comment(2, "poster", 150),
+                                   comment(3, "ik", 100),    comment(4, "jan", 31),
+                                   comment(5, "poster", 29), comment(6, "piet", 5)};
+    const std::pair<int, std::vector<int>> cases[] = {
+        {0, {1, 2, 3, 4, 5, 6}}, {1, {5, 6}}, {2, {2, 5}}, {3, {3}}};
+    CommentListInput in = input();
+    int page = 1;
+    for (const auto& [filter, ids] : cases) {
+        in.filter = filter;
+        const CommentSection s = composeCommentList(list, page, in);
+        EXPECT_EQ(idsOnPage(s, list), ids) << filter;
+        EXPECT_EQ(s.shown, static_cast<int>(ids.size())) << filter;
+        // The first round gives comment 4 its number; held back later, it keeps it.
+        EXPECT_EQ(list[3].Number, 4) << filter;
+    }
+
+    // Filter 3 is still set: what is "own" follows the reader, and filter 2 follows the poster.
+    in.user = "jan";
+    EXPECT_EQ(idsOnPage(composeCommentList(list, page, in), list), (std::vector<int>{1, 4}));
+    in.filter = 2;
+    in.poster = "piet";
+    EXPECT_EQ(idsOnPage(composeCommentList(list, page, in), list), (std::vector<int>{6}));
 }
 
 TEST(CommentList, ActionsFollowOwnershipAgeAndTheLock) {
@@ -190,7 +234,7 @@
     // The page is dropped; the call is made because it puts the numbers in the list, which the
     // next call gets.
     composeCommentList(list, page, in);  // all: numbers 1 and 2
-    in.filter = 1;                       // only the new one: the answer still names #1
+    in.filter = 1;                       // both are newer than the last check
     const std::string html = composeCommentList(list, page, in).html.str();
     EXPECT_NE(html.find("(forumbericht <b>#1</b>)"), std::string::npos);
     EXPECT_NE(html.find("<b>#2</b> - 05-03</td>"), std::string::npos);  // midnight: no time
@@ -201,4 +245,11 @@
     // closing div stands before the cell's end.
     EXPECT_NE(html.find("post1.gif\"></span>"), std::string::npos);  // tags close in order
     EXPECT_EQ(html.find("</div></td><td class=\"fh\">"), std::string::npos);
-}
+
+    // An hour before midnight, comment 1 is older than the last check. Its answer is still new and
+    // still names #1.
+    list[0].Stamp = std::to_string(midnight - 60 * 60);
+    const CommentSection answer = composeCommentList(list, page, in);
+    EXPECT_NE(answer.html.str().find(list[1].Body), std::string::npos);
+    EXPECT_NE(answer.html.str().find("(forumbericht <b>#1</b>)"), std::string::npos);
+}
